In `confirmResult`, the wording of each fixed result sentence is written out inside the tests that choose it. The sentence parts, their colours and the positions of the two document counts are therefore mixed with the rules for success, failure and the question about what to sign. The singular and plural counted sentences also repeat the same layout in two long return statements. Separate the wording of these fixed sentences from the choice between them, so that either can be read and changed alone. The dialog must show the same pieces, in the same order and colours, as today.

`confirmResult` does two jobs at once. It decides which outcome the dialog reports, and it spells out that outcome piece by piece, with a localisation key and an emphasis for each piece. The decision depends on the order of the tests, because success and failure are settled before the question about what is to be signed. That order is what a reader has to get right, and today it is spread between long return statements full of keys.

The two local lambdas, `key` and `count`, show how the mixing came about. They shorten each piece, but they exist only inside the function, so every sentence has to be composed there too. The plain sentences take two or three lines each. The two sentences with counts take most of the end of the function, and the `documentsSigning < 2` test that separates them is easy to lose among the keys.

Those two sentences are also the clearest repetition. Both have seven pieces: a text, the signing count in green, a text, the open count in blue, a text, a green text and a closing text. Only the `1n` or `mn` part of the keys differs. The present code formats the two differently, one piece per line in the first and two pieces on most lines in the second, so a reader has to compare them carefully to see that the layout is the same.

I want each fixed sentence to be a constant table of parts, and the function to return the chosen one through a single helper. A part holds a key and an emphasis. For a number, it says which of the two counts stands there instead. The tables are `constexpr` arrays in an unnamed namespace just above the function, so the wording stays in the same file as the rules that use it, and nothing new is visible from outside.

For the counts I use a small struct, `DocumentCounts`, with the members `signing` and `open`, and each part carries an optional pointer to one of those members. A null pointer means that the part is a text. The obvious alternative is an enum with text, signing and open values plus a switch in the helper. That works too, but it needs a second mapping from the enum value to the number, while the member pointer names the number directly in the table row.

I also consider storing `RichPiece` values directly in the tables. They hold `QString` members, so the arrays could not be plain compile-time data, and they would probably be constructed at program start. A count would still need some placeholder that the code replaces later. Keeping `const char*` in the tables and building the `QString` values when a sentence is requested avoids both problems, and it matches what the `key` lambda does today with `QString::fromLatin1`.

Building the keys from a prefix and a suffix would remove even more repetition between the singular and plural sentences, but I reject it. `l10nKey` marks a literal so that the check of the string tables can find it, and a key assembled at run time would escape that check. Every table row therefore keeps its complete literal inside `l10nKey`, even where the two counted tables look almost the same.

The storing error stays outside the tables. Its return builds one ready text from a message and the suffix " [C.STORE]", so it has no fixed list of parts. Forcing it into the table form would need another kind of part for a single case. It already constructs its `RichPiece` directly and does not use the two lambdas, so it keeps working once they are gone.

Take `CompletingState::show` with 4 active documents, 2 of them signing, and no error code. At present `open` is 3, the test for fewer than two signing documents is false, and the last return gives seven pieces with "2" in green second and "3" in blue fourth. With the tables, `counts` is {2, 3}, the same test falls through to `kToSignMany`, and the helper reads `signing` for the second part and `open` for the fourth. The result is the same seven pieces.

With 4 active and 1 signing, the present code takes the singular return and shows "1" and "3". The new code returns `kToSignOne` with counts {1, 3} and gives the same numbers in the same places. A signing count of 0 also takes the singular wording in both versions, because the comparison is still `documentsSigning < 2`, so the comment that says so remains true. The subtraction of one from the active count moves into the initialisation of `counts`, directly below the comment that explains it.

The sentences without numbers need no counts, so the helper's second parameter defaults to an empty `DocumentCounts`. A counted table passed without counts would show zeros instead of failing to compile. Only the two counted tables refer to a count, and both are returned with `counts`, so I accept this rather than write two helpers. The signed but unsaved sentence is a table of its own, although it shares its first two keys with the signed one, because a complete sentence in one place is easier to read than a shared beginning with a changed ending.

The helper takes a `std::span<const SentencePart>`, so tables of three and seven parts go through the same function without a template or a separate length argument. This needs the `<span>` header. The headers this file includes already use a `requires` clause and defaulted comparisons, so the project builds with C++20 and the type is available. The arrays have static storage, so the span never refers to anything that has gone away.

No caller has to change, since the signature and the returned type stay as they are. The confirmation panel passes the session's error code and the two save flags to `confirmResult` and receives the same vector as before. The comment at the top of the file should mention that the fixed sentences are tables, because someone looking for a text will now find it above the function rather than inside it.

A test should pin down the order of keys and numbers for both counted sentences, and the existing cases with 4 active documents and 1 or 2 signing already do this. It is also worth comparing the emphasis of each piece, because a wrong colour in a table row would leave the keys and numbers intact. The signed but unsaved sentence deserves such a check too: it applies to a failed state with an empty code and unsaved signed documents, and its second part must stay green.

@@ -3,7 +3,8 @@
  * confirmLook combines the signing state with the session's completing state into header, buttons,
  * footer and flags; the other functions supply the result sentence, the progress, the error line
  * and the code field for each OTP device. Two state machines meet here, so the order of the tests
- * decides which one wins when they disagree.
+ * decides which one wins when they disagree. The fixed result sentences are constant tables, and
+ * confirmResult only chooses among them.
  */
 #include "omni/bloc/confirm_dialog_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 ConfirmLook confirmLook(const SigningState& state, const SignerSession& session, bool oauth2) {
     const CompletingState c = session.completing;
@@ -58,26 +60,88 @@
     return look;
 }
 
+namespace {
+
+// The two numbers a sentence about the documents to sign can show.
+struct DocumentCounts {
+    int signing = 0;
+    int open = 0;
+};
+
+// One part of a result sentence: the text of a key or, when count is set, that number.
+struct SentencePart {
+    const char* key;
+    Emphasis emphasis = Emphasis::none;
+    int DocumentCounts::*count = nullptr;
+};
+
+constexpr SentencePart kSigned[] = {
+    {l10nKey("form.complete.docs.signed.1")},
+    {l10nKey("form.complete.docs.signed.2"), Emphasis::green},
+    {l10nKey("form.complete.docs.signed.3")},
+};
+constexpr SentencePart kSignedUnsaved[] = {
+    {l10nKey("form.complete.docs.signed.1")},
+    {l10nKey("form.complete.docs.signed.2"), Emphasis::green},
+    {l10nKey("form.complete.docs.unsaved.3")},
+};
+constexpr SentencePart kFailed[] = {
+    {l10nKey("form.complete.docs.failed.1")},
+    {l10nKey("form.complete.docs.failed.2")},
+    {l10nKey("form.complete.docs.failed.3")},
+};
+constexpr SentencePart kToSign[] = {
+    {l10nKey("form.complete.docs.tosign.a")},
+    {l10nKey("form.complete.docs.tosign.b"), Emphasis::green},
+    {l10nKey("form.complete.docs.tosign.c")},
+};
+// The counted sentences, singular and plural: the same layout with keys of their own.
+constexpr SentencePart kToSignOne[] = {
+    {l10nKey("form.complete.docs.tosign.1n.a")},
+    {nullptr, Emphasis::green, &DocumentCounts::signing},
+    {l10nKey("form.complete.docs.tosign.1n.b")},
+    {nullptr, Emphasis::blue, &DocumentCounts::open},
+    {l10nKey("form.complete.docs.tosign.1n.c")},
+    {l10nKey("form.complete.docs.tosign.1n.d"), Emphasis::green},
+    {l10nKey("form.complete.docs.tosign.1n.e")},
+};
+constexpr SentencePart kToSignMany[] = {
+    {l10nKey("form.complete.docs.tosign.mn.a")},
+    {nullptr, Emphasis::green, &DocumentCounts::signing},
+    {l10nKey("form.complete.docs.tosign.mn.b")},
+    {nullptr, Emphasis::blue, &DocumentCounts::open},
+    {l10nKey("form.complete.docs.tosign.mn.c")},
+    {l10nKey("form.complete.docs.tosign.mn.d"), Emphasis::green},
+    {l10nKey("form.complete.docs.tosign.mn.e")},
+};
+
+// The pieces of a table, in its order; counts matters only to the counted sentences.
+std::vector<RichPiece> sentence(std::span<const SentencePart> parts, const DocumentCounts& counts = {}) {
+    std::vector<RichPiece> pieces;
+    pieces.reserve(parts.size());
+    for (const SentencePart& part : parts) {
+        if (part.count)
+            pieces.push_back(RichPiece{{}, QString::number(counts.*part.count), part.emphasis});
+        else
+            pieces.push_back(RichPiece{QString::fromLatin1(part.key), {}, part.emphasis});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Returns the sentence in pieces, each holding either a translation key or ready text, so that
 // single words and numbers can be coloured. Success and failure are settled first; every other
 // completing state gets the question about what is to be signed.
 std::vector<RichPiece> confirmResult(CompletingState completing, int activeDocuments, int documentsSigning,
                                      const QString& errorCode, bool signedUnsaved, bool refusedName) {
-    const auto key = [](const char* k, Emphasis e = Emphasis::none) {
-        return RichPiece{QString::fromLatin1(k), {}, e};
-    };
-    const auto count = [](int n, Emphasis e) { return RichPiece{{}, QString::number(n), e}; };
     if (completing == CompletingState::success)
-        return {key(l10nKey("form.complete.docs.signed.1")),
-                key(l10nKey("form.complete.docs.signed.2"), Emphasis::green),
-                key(l10nKey("form.complete.docs.signed.3"))};
+        return sentence(kSigned);
     if (completing == CompletingState::failed) {
         // With no error code and signed documents still unsaved, the signing itself worked, so the
         // sentence says signed but unsaved instead of failed.
         if (errorCode.isEmpty() && signedUnsaved)
-            return {key(l10nKey("form.complete.docs.signed.1")),
-                    key(l10nKey("form.complete.docs.signed.2"), Emphasis::green),
-                    key(l10nKey("form.complete.docs.unsaved.3"))};
+            return sentence(kSignedUnsaved);
         if (errorCode == QStringLiteral("C.STORE")) {
             // A refused file name has its own explanation; other storing errors use the general
             // text for the code. Both end in " [C.STORE]".
@@ -85,32 +149,19 @@
                                              : MessageErrors::signing(errorCode);
             return {RichPiece{{}, text + QStringLiteral(" [C.STORE]"), Emphasis::none}};
         }
-        return {key(l10nKey("form.complete.docs.failed.1")), key(l10nKey("form.complete.docs.failed.2")),
-                key(l10nKey("form.complete.docs.failed.3"))};
+        return sentence(kFailed);
     }
     // The plain sentence without numbers serves up to two active documents; the counts appear from
     // three on.
     if (activeDocuments < 3)
-        return {key(l10nKey("form.complete.docs.tosign.a")),
-                key(l10nKey("form.complete.docs.tosign.b"), Emphasis::green),
-                key(l10nKey("form.complete.docs.tosign.c"))};
+        return sentence(kToSign);
     // One less than the active count: with 5 active and 1 signing the sentence shows 1 and 4, and
     // with 3 signing it shows 3 and 4 in the plural wording. A signing count of 0 also takes the
     // singular one.
-    const int open = activeDocuments - 1;
+    const DocumentCounts counts{documentsSigning, activeDocuments - 1};
     if (documentsSigning < 2)
-        return {key(l10nKey("form.complete.docs.tosign.1n.a")),
-                count(documentsSigning, Emphasis::green),
-                key(l10nKey("form.complete.docs.tosign.1n.b")),
-                count(open, Emphasis::blue),
-                key(l10nKey("form.complete.docs.tosign.1n.c")),
-                key(l10nKey("form.complete.docs.tosign.1n.d"), Emphasis::green),
-                key(l10nKey("form.complete.docs.tosign.1n.e"))};
-    return {
-        key(l10nKey("form.complete.docs.tosign.mn.a")), count(documentsSigning, Emphasis::green),
-        key(l10nKey("form.complete.docs.tosign.mn.b")), count(open, Emphasis::blue),
-        key(l10nKey("form.complete.docs.tosign.mn.c")), key(l10nKey("form.complete.docs.tosign.mn.d"), Emphasis::green),
-        key(l10nKey("form.complete.docs.tosign.mn.e"))};
+        return sentence(kToSignOne, counts);
+    return sentence(kToSignMany, counts);
 }
 
 // 0.456 becomes "46 %" and 1.3 is held at "100 %".
